On the solver page, the thread count and the default tangential gap can show a value that is not the one in use. A host thread count above 32 appears as 32. A project gap below 0.0001 or above 1000 appears as that limit, and a gap finer than four decimals appears rounded. Entering the displayed number then has no effect, because the box already holds it. Show these values as they are held, and let the user switch to the number displayed today. Ordinary values keep their present range and decimals, and opening the page must still change nothing.

Both number boxes have a fixed form before they receive a value. `m_spinThreads` gets `setRange(1, 32)`, while `m_spinTangGap` gets four decimals and the range 0.0001 to 1000.0. Later the constructor passes the host's count and the scene's `m_tangentialGap` straight to `setValue`. Qt clamps such a value to the range, and a `QDoubleSpinBox` also rounds it to its decimals. Neither adjustment is reported, so the page can display a number that nobody holds.

The comment above the thread box's `setValue` says that the box always shows the host's count, and that is untrue above 32. With a host count of 48, the box displays 32 while the host keeps 48. If the user wants 32 and types it, the value of the box does not change. Qt then emits no `valueChanged`, so nothing reaches the host. One step down does emit, and it takes the count from 48 to 31.

The gap has the same fault in two forms. A scene gap of 0 is displayed as 0.0001, and a gap of 2500 as 1000. A gap of 0.12346 lies inside the range but is displayed as 0.1235, because only four decimals survive. In each case the solver works with the scene's figure while the user reads another one, and confirming the displayed figure does not store it.

One remedy would be to write the clamped value back, so that the scene and the host agree with the boxes. I reject that, because opening a settings page must not alter a project or its thread count. The page is meant to be free of side effects when it is built, and a changed gap would have to mark the results stale although the user asked for nothing. The box has to adapt to the held value, not the reverse.

Another remedy would be much larger fixed limits and more decimals for everybody. That would show a plain gap of 0.2 with a tail of zeros, and it would invite thread counts that make little sense. It would also only move the limits at which the display goes wrong. I prefer to keep the usual limits as the starting form and to widen a box only when the held value does not fit.

For threads this is one comparison: when the count exceeds the box's maximum, the maximum becomes that count, and then the value is set. A host count of 48 gives a box showing 48 with a range of 1 to 48, and choosing 32 is now a real change that emits the signal. A count of 8 gives 8 with the maximum still at 32.

I leave the lower limit of the thread box at 1. The number goes on to `omp_set_num_threads`, which needs a positive argument, so the box should not offer anything smaller even if a host reports it. I also considered raising the maximum to the processor count of the machine. That would change the range for hosts whose count fits today, which is a separate decision from displaying the held value correctly.

The gap needs a test for whether the display is faithful. `onTangGapChanged` stores `static_cast<float>(value)`, so the natural test is whether the box's value, cast the same way, equals the scene's float. A direct comparison of doubles would be wrong: 0.2 as a float is not exactly 0.2 as a double, and an ordinary gap would then be treated as one that does not fit. With the float comparison, 0.2 fits at four decimals and the box stays as it is.

When the test fails, I first extend whichever limit the gap exceeds and set the value again. Then I add one decimal at a time until the cast value matches. A gap of 0 lowers the minimum to 0 and needs no further decimals. A gap of 2500 raises the maximum to 2500. A gap of 0.12346 keeps the range and stops at five decimals. A gap of 0.00004 needs both steps, and Qt keeps the unrounded minimum, so the minimum follows when the decimals grow.

The loop needs an end, because a tiny gap could demand dozens of decimals. Nine significant digits identify any float, and for a number of 0.0001 or more the ninth of them falls no later than the twelfth decimal. Twelve is therefore the cap, and a gap in the usual range always reaches a match. A gap that is not finite gets the plain `setValue` it gets today, since an infinite limit or a search for a match with NaN would be senseless.

The order in the constructor matters as well. Changing decimals or limits can make a spin box emit `valueChanged`, and the intermediate values must not reach the scene or the host. Both values are set ahead of the `connect` calls, and I keep them there, so the widening goes unnoticed outside the box. A widened box keeps its form while the page lives, which lets the user return to the original value after trying another. Two comments have to follow: the one on the host's count and the one in `onTangGapChanged` that states fixed limits.

A test should build the page with a host count of 48 and expect 48 in the box, then set 32 and expect the host to receive 32. It should build pages with scene gaps of 0, 2500 and 0.12346 and expect the box's value, cast to float, to equal the scene's gap, with that gap unchanged by the construction. Setting 0.1235 after 0.12346 should store 0.1235. Finally, a count of 8 and a gap of 0.2 should leave the maximum of 32, the range 0.0001 to 1000 and the four decimals in place.

@@ -3,7 +3,9 @@
  * warm start, 3-D options and tangential gap. Each control's slot writes its value straight into
  * the scene's fields and, for most controls, calls setNeedsComputation(true, false) through
  * markStale. Every slot except the thread count's returns at once without a scene. The thread
- * count goes to the host and to OpenMP with or without a project.
+ * count goes to the host and to OpenMP with or without a project. The two number boxes have a usual
+ * range; a thread count or a gap that does not fit its box widens the box instead of being shown
+ * as another number.
  */
 #include "ui/nyCustomizeSolver.h"
 
@@ -22,6 +24,56 @@
 #include <QVBoxLayout>
 
 #include <omp.h>
+
+#include <cmath>
+
+namespace
+{
+
+// The largest thread count the box offers, unless the host already holds a larger one.
+constexpr int USUAL_MAX_THREADS = 32;
+
+// The form of the tangential gap box, unless the scene holds a gap that does not fit it.
+constexpr double USUAL_MIN_GAP = 0.0001;
+constexpr double USUAL_MAX_GAP = 1000.0;
+constexpr int USUAL_GAP_DECIMALS = 4;
+// Nine significant digits identify a float; for one of USUAL_MIN_GAP or more the ninth is at most
+// the twelfth decimal.
+constexpr int MAX_GAP_DECIMALS = 12;
+
+// Shows count in the box, raising the maximum when count lies above it. The minimum stays, so the
+// box never offers a count that OpenMP refuses.
+void showThreadCount(QSpinBox* box, int count)
+{
+    if (count > box->maximum())
+        box->setMaximum(count);
+    box->setValue(count);
+}
+
+// Shows gap in the box. When the box would clamp or round it to another float, the limit it
+// exceeds moves to the gap and decimals are added until the box gives the same float back.
+// The box may emit valueChanged on the way, so call this before its slot is connected.
+void showTangentialGap(QDoubleSpinBox* box, float gap)
+{
+    // Compared as the slot stores it: 0.2f is not 0.2 as a double, yet four decimals show it.
+    const auto fits = [box, gap] { return static_cast<float>(box->value()) == gap; };
+    const double held = gap;
+    box->setValue(held);
+    // An infinite gap or NaN is no limit for a box.
+    if (fits() || !std::isfinite(gap))
+        return;
+    if (held < box->minimum())
+        box->setMinimum(held);
+    if (held > box->maximum())
+        box->setMaximum(held);
+    box->setValue(held);
+    while (!fits() && box->decimals() < MAX_GAP_DECIMALS) {
+        box->setDecimals(box->decimals() + 1);
+        box->setValue(held);
+    }
+}
+
+} // namespace
 
 // A null set gives false without any call; otherwise the set's own build result is returned.
 bool buildRelativeRigidityForNet(nyQuadraticProblemSet* set, int net, bool threeD)
@@ -64,7 +116,7 @@
     auto* threads = new QFormLayout;
     m_spinThreads = new QSpinBox(this);
     // The range keeps the count passed to omp_set_num_threads at 1 or more from this box.
-    m_spinThreads->setRange(1, 32);
+    m_spinThreads->setRange(1, USUAL_MAX_THREADS);
     threads->addRow(tr("Number of threads"), m_spinThreads);
     layout->addLayout(threads);
 
@@ -75,8 +127,8 @@
     m_checkDrillFix = new QCheckBox(tr("Fix tang disp in drills"), box3d);
     m_checkFriction = new QCheckBox(tr("Take friction into account"), box3d);
     m_spinTangGap = new QDoubleSpinBox(box3d);
-    m_spinTangGap->setDecimals(4);
-    m_spinTangGap->setRange(0.0001, 1000.0);
+    m_spinTangGap->setDecimals(USUAL_GAP_DECIMALS);
+    m_spinTangGap->setRange(USUAL_MIN_GAP, USUAL_MAX_GAP);
     m_spinTangGap->setSingleStep(0.01);
     m_spinTangGap->setValue(0.2);
     m_checkFastFix->setChecked(true);
@@ -113,14 +165,16 @@
         m_checkFastFix->setChecked(has3d && m_scene->m_fixFasteners);
         m_checkDrillFix->setChecked(has3d && m_scene->m_fixDrills);
         m_checkFriction->setChecked(has3d && m_scene->m_friction);
-        m_spinTangGap->setValue(m_scene->m_tangentialGap);
+        // The scene's gap may lie outside the usual range or have more than the usual decimals.
+        showTangentialGap(m_spinTangGap, m_scene->m_tangentialGap);
         m_checkFastFix->setEnabled(has3d);
         m_checkDrillFix->setEnabled(has3d);
         m_checkFriction->setEnabled(has3d);
         m_spinTangGap->setEnabled(has3d);
     }
-    // Read from the host even without a scene, so the box always shows the host's count.
-    m_spinThreads->setValue(m_host.numThreads());
+    // Read from the host even without a scene. A count above the usual maximum is shown as it is,
+    // so that choosing a smaller one is a change the slot hears of.
+    showThreadCount(m_spinThreads, m_host.numThreads());
 
     connect(m_radioPrimal, &QRadioButton::toggled, this, &nyCustomizeSolver::onToggledPrimal);
     connect(m_radioDual, &QRadioButton::toggled, this, &nyCustomizeSolver::onToggledDual);
@@ -285,7 +339,8 @@
 {
     if (!m_scene)
         return;
-    // Stored as a float; the box allows 0.0001 to 1000 in steps of 0.01.
+    // Stored as a float; the box allows 0.0001 to 1000 in steps of 0.01, and further only as far as
+    // the gap the scene held when the page was built.
     m_scene->m_tangentialGap = static_cast<float>(value);
     markStale();
 }
